The ANSI reader misreads the newer colour codes. A 256-colour or true-colour SGR (38 or 48 followed by 5;n or 2;r;g;b, separated by semicolons) is taken apart number by number, so text starts blinking, turns bold or loses its colours. The bright codes 90-97 and 100-107 do nothing. Show them all in the nearest of the sixteen text colours. A bright background should appear bright when the SAUCE record declares iCE colours, and as its dark counterpart otherwise. An incomplete or out-of-range extended colour should leave the pen unchanged. Pictures using only the classic codes must read exactly as before.

The `m` case hands each parameter to `pen::sgr` on its own: an empty list becomes `p.sgr(0)`, and otherwise a loop calls `p.sgr(v)` once per value. That is right for the classic codes, where one number is one instruction. It is wrong for 38 and 48, because these introduce a colour whose numbers follow as further parameters. `sgr` has no case for 38 or 48, so it ignores the introducer and then obeys the colour's own numbers as if they were commands.

Take `ESC[38;5;196mX` from a fresh pen. Today 38 matches nothing, 5 sets `blink`, and 196 matches nothing, so the X gets attribute 0x87: light grey on black, blinking. With the sequence read as a unit, entry 196 of the 256-colour table is pure red (255, 0, 0). The nearest text colour is dark red, number 4 in the attribute byte, so the X gets 0x04 and does not blink.

The true-colour form can do more damage, because any component may happen to be a valid code. In `ESC[1;48;2;0;0;170mX`, the 1 turns bold on, then each zero runs `*this = pen{}` and wipes it again, and the X comes out as 0x07. The wanted result is 0x1F, a bright white on blue. A component of 44 or 7 would change the background or invert the pen in the same way.

So the parameter list has to be walked by something that can consume more than one entry. I put that in `pen` as `apply`, which takes the vector and keeps `sgr(long)` for the single-number codes. The alternative is to make `sgr` remember that it is in the middle of a colour, but then that state would sit in the pen and could leak from one sequence into the next. With a walk over the vector, everything about an extended colour ends with its own sequence.

Next comes the question of what to store. The picture holds one attribute byte per cell, with four bits of foreground, three of background and the high bit, so an RGB value cannot survive as such. I reduce it on reading to the nearest of the sixteen VGA colours by squared distance in RGB. The first sixteen entries of the 256-colour table are the ANSI colours themselves, so they should map directly through `SWAP_RB` and keep their brightness bit. The 6x6x6 cube and the grey ramp go through the distance search. When two colours are equally near, `std::min_element` returns the earlier one, which makes the result deterministic.

The present pen has a trap here: it uses bit 3 of `fg` as the bold state. Code 1 does `fg |= 8`, code 22 does `fg &= 7`, and codes 30-37 preserve `fg & 8`. If 91 simply stored a bright red in `fg`, a following 31 would keep the bright bit and still give bright red, and 22 would darken a colour that was never bold. I therefore split bold into its own flag and let `fg` hold the plain colour from 0 to 15. `attr` then combines the two.

For the classic codes that split is only a change of representation. With codes 30-37 and 39 alone, `fg` never has bit 3 set, so `fg | 8` under bold is exactly the value held today, and without bold it is the plain colour. Bold also brightens a colour chosen by an extended code. That agrees with the header, which defines bold as the bright foreground, and it spares the pen a second rule for where a colour came from.

Backgrounds need care because the attribute byte has only three bits for them. The high bit means blink, unless the SAUCE record sets the iCE flag, in which case it means a bright background. `ice_colors` already answers that question, and `read_ansi` already holds the record before it creates the pen. I pass the answer to `attr` instead of storing it in the pen, since it is a property of the file and code 0 replaces the whole pen with a fresh one.

Without the flag, a bright background must not set the high bit, or the text would start to blink. It falls back to the dark colour of the same hue by dropping the bit. From a fresh pen, `ESC[104mX` gives 0x07 today, because 104 is ignored. It should give 0x97 in a file that declares iCE colours and 0x17 in any other. I prefer this to a second nearest search among the eight dark colours: for a light red of (255, 85, 85) that search would choose brown, which changes the hue.

Inversion must hold its present meaning. Today it exchanges the low three bits and leaves the foreground's bright bit where it is. The background can now be bright as well, so I exchange the low bits in both directions and let both high bits stay in place. For a background from 0 to 7 this is the same calculation as before. The blink flag remains independent of inversion.

Malformed input needs a definite rule. If 38 or 48 is followed by 5 or 2 but the list ends before the colour is complete, the remaining parameters belong to that colour and are dropped, so `ESC[38;5m` no longer starts blinking. If a component or table number exceeds 255, the whole colour is consumed and the pen keeps what it had, and later parameters in the same sequence still apply. If the number after 38 or 48 is neither 5 nor 2, there is no colour form to skip, so only the introducer is ignored and the rest is read as it is today.

Both places that turn the pen into an attribute have to agree: the ordinary character write and the `K` erase, which fills the rest of the row with the current attribute. Each must pass the same iCE answer, otherwise a bright bar finished with an erase would change colour halfway across. An empty `ESC[m` must still act as a reset, so that check moves into `apply` with the loop.

The cost stays small: one search over sixteen entries per extended colour, so reading remains linear in the input. The writer needs no change, because its input is still the attribute byte and its output is still the classic set. The fuzz target reads a picture, writes it, reads it again and compares the bodies. That property should hold, since the written text contains none of the new codes, and the high bit comes back through code 5 whether or not the record has the flag.

Tests should pin the attributes worked out above, including 0x87 becoming 0x04 for entry 196, and code 104 with and without the iCE flag. They should also cover 91 followed by 31 giving dark red, 91 followed by 22 staying bright, and an extended foreground and background in one sequence. For the malformed forms, I would check a truncated colour, a component of 256, and a classic code that follows a rejected colour. One case with bold, inversion and blink from classic codes alone should confirm that nothing has moved there.

@@ -16,6 +16,57 @@
 // ANSI numbers its colours red-green-blue as bits 0-2, the attribute byte
 // blue-green-red: the same table turns one into the other both ways.
 constexpr std::array<int, 8> SWAP_RB = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct rgb {
+    int r, g, b;
+};
+
+// The 16 colours of the attribute byte as a VGA shows them.
+constexpr std::array<rgb, 16> PALETTE = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+
+// The attribute colour of an ANSI colour 0-15 (8-15 are the bright ones).
+int ansi_color(std::size_t n) { return SWAP_RB[n & 7] | static_cast<int>(n & 8); }
+
+// The attribute colour nearest to `want`; of two as near, the lower one.
+int nearest_color(const rgb& want) {
+    auto distance = [&want](const rgb& p) {
+        int dr = want.r - p.r, dg = want.g - p.g, db = want.b - p.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    auto best = std::min_element(PALETTE.begin(), PALETTE.end(),
+                                 [&](const rgb& x, const rgb& y) { return distance(x) < distance(y); });
+    return static_cast<int>(best - PALETTE.begin());
+}
+
+// The attribute colour for an entry 0-255 of the 256-colour table: the 16
+// ANSI colours, a cube of 6 levels a channel, then 24 greys.
+int indexed_color(std::size_t n) {
+    constexpr std::array<int, 6> LEVEL = {0, 95, 135, 175, 215, 255};
+    if (n < 16) return ansi_color(n);
+    if (n >= 232) {
+        int grey = 8 + 10 * static_cast<int>(n - 232);
+        return nearest_color({grey, grey, grey});
+    }
+    n -= 16;
+    return nearest_color({LEVEL[n / 36], LEVEL[n / 6 % 6], LEVEL[n % 6]});
+}
 
 // The rows written so far, kept only where something was written, so that a
 // cursor sent far down costs nothing until text lands there.
@@ -66,30 +117,62 @@
 };
 
 struct pen {
-    int fg = 7, bg = 0;
-    bool blink = false, invert = false;
-    unsigned char attr() const {
-        int f = fg, b = bg;
+    int fg = 7, bg = 0;  // attribute colours 0-15, before bold
+    bool bold = false, blink = false, invert = false;
+    // With `ice` the high bit is a bright background; without it a bright
+    // background is shown as its dark colour.
+    unsigned char attr(bool ice) const {
+        int f = bold ? fg | 8 : fg, b = bg;
         if (invert) {
-            f = bg | (fg & 8);
-            b = fg & 7;
-        }
-        return static_cast<unsigned char>(f | b << 4 | (blink ? 0x80 : 0));
+            // The colours change places, their bright bits stay.
+            int low = f & 7;
+            f = (b & 7) | (f & 8);
+            b = low | (b & 8);
+        }
+        bool high = blink || (ice && (b & 8) != 0);
+        return static_cast<unsigned char>(f | (b & 7) << 4 | (high ? 0x80 : 0));
+    }
+    // All the parameters of one ESC[...m; none at all is a reset.
+    void apply(const std::vector<long>& params) {
+        if (params.empty()) sgr(0);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            long v = params[i];
+            if (v == 38 || v == 48) i += extended(params, i + 1, v == 38 ? fg : bg);
+            else sgr(v);
+        }
+    }
+    // Reads the colour after a 38 or 48, 5;n or 2;r;g;b, starting at `at`.
+    // Returns how many parameters belong to it; one cut short or with a
+    // number above 255 leaves `color` as it was.
+    static std::size_t extended(const std::vector<long>& params, std::size_t at, int& color) {
+        std::size_t left = params.size() - at;
+        if (left == 0 || (params[at] != 5 && params[at] != 2)) return 0;
+        std::size_t length = params[at] == 5 ? 2 : 4;
+        if (left < length) return left;
+        for (std::size_t k = at + 1; k < at + length; ++k)
+            if (params[k] > 255) return length;
+        if (length == 2) color = indexed_color(static_cast<std::size_t>(params[at + 1]));
+        else
+            color = nearest_color({static_cast<int>(params[at + 1]), static_cast<int>(params[at + 2]),
+                                   static_cast<int>(params[at + 3])});
+        return length;
     }
     void sgr(long v) {
         switch (v) {
         case 0: *this = pen{}; break;
-        case 1: fg |= 8; break;
-        case 22: fg &= 7; break;
+        case 1: bold = true; break;
+        case 22: bold = false; break;
         case 5: blink = true; break;
         case 25: blink = false; break;
         case 7: invert = true; break;
         case 27: invert = false; break;
-        case 39: fg = (fg & 8) | 7; break;
+        case 39: fg = 7; break;
         case 49: bg = 0; break;
         default:
-            if (v >= 30 && v <= 37) fg = (fg & 8) | SWAP_RB[static_cast<size_t>(v - 30)];
-            else if (v >= 40 && v <= 47) bg = SWAP_RB[static_cast<size_t>(v - 40)];
+            if (v >= 30 && v <= 37) fg = ansi_color(static_cast<size_t>(v - 30));
+            else if (v >= 40 && v <= 47) bg = ansi_color(static_cast<size_t>(v - 40));
+            else if (v >= 90 && v <= 97) fg = ansi_color(static_cast<size_t>(v - 90 + 8));
+            else if (v >= 100 && v <= 107) bg = ansi_color(static_cast<size_t>(v - 100 + 8));
         }
     }
 };
@@ -143,6 +226,7 @@
 
     grid g;
     pen p;
+    const bool ice = pic.record && ice_colors(*pic.record);
     int row = 0, col = 0, saved_row = 0, saved_col = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -199,20 +283,19 @@
                     auto& cells = g.row(row);
                     for (int k = col; k < COLS; ++k) {
                         cells[2 * k] = BLANK_CHAR;
-                        cells[2 * k + 1] = p.attr();
+                        cells[2 * k + 1] = p.attr(ice);
                     }
                 }
                 break;
             case 'm':
-                if (seq.params.empty()) p.sgr(0);
-                for (long v : seq.params) p.sgr(v);
+                p.apply(seq.params);
                 break;
             default: break;
             }
             break;
         }
         default:
-            if (row < ROWS_MAX) g.put(row, col, c, p.attr());
+            if (row < ROWS_MAX) g.put(row, col, c, p.attr(ice));
             col = std::min(col + 1, COLUMN_MAX);
             break;
         }
